A ped riding in a car is drawn at full strength right up to the in-car draw range and then vanishes from one frame to the next, so drivers and passengers visibly pop in and out as traffic nears or leaves the camera. Please have these peds fade out smoothly over the last part of that range, together with their carried props and any flashlight beam. The range itself should stay where it is, so distant cars remain as cheap as today. The player, bike riders and peds whose alpha fading is switched off should look as they do now.

The in-car rule in `CPed::Render` is a hard cut. For a ped that is not the player and whose `vehicle` is not a bike, the function compares the squared distance to the camera with the square of `kInCarDrawRange` times `LodDistanceMultiplier()`, and returns when the distance is greater. Up to that limit the ped is drawn in its ordinary alpha, and just past it nothing of the ped is drawn. At 25 units the occupants of a car are probably still readable through its windows, so the switch shows.

Some numbers make this concrete. With a multiplier of 1 and a ped alpha of 255, a passenger at 24 units currently has its props set to 255 and its body drawn with no change to the model's alpha. At 26 units the function returns early. Nothing lies between those two states, so a car that hovers around the limit makes its passengers blink.

I want a ramp inside the existing range, not beyond it. Extending the range to make room for a fade would keep peds drawn at distances where they are skipped now, and that saving is the reason the rule exists. So the limit stays at 25 times the multiplier, and the fade occupies the last fifth of it, starting at a share of 0.8. Because the start is a share of the range, the band scales with the camera's multiplier: it runs from 20 to 25 units at a multiplier of 1, and from 40 to 50 at a multiplier of 2.

The distance work moves into a small helper, `InCarFade`, which returns false beyond the range and otherwise gives a factor from 1 down to 0. It keeps the squared comparison for the limit, so exactly the same peds are left out as before, and it takes a square root only inside the band. If the camera has no position, the factor is 1 and the ped is drawn whole, which matches the present behaviour of skipping the test. A multiplier of 0 is also safe: any distance above 0 is beyond the range, and a distance of 0 does not enter the band, so there is no division by zero.

With the new lines, the passenger at 10 units gets a factor of 1 and is drawn in 255. At 22.5 units the factor is 0.5 and the drawn alpha is 128 after rounding. At 24 units it is 0.2 and the drawn alpha is 51. At exactly 25 units the ped still goes through the draw, as it does now, but with an alpha of 0. At 26 units it is skipped. A ped that already has an alpha of 128 is drawn in 64 at 22.5 units, because the factor multiplies the ped's own alpha instead of replacing it.

The ped's own `alpha` member must not change for this. Calling the ped's two-argument `SetAlpha` would store the reduced value and touch the fading lock, and the next frame would then fade an already faded number. The draw therefore uses a local value. The attachments already follow a pattern of being set before their draw and put back to 255 afterwards, and I apply the same idea to the body: `CEntity::SetAlpha` takes the reduced value just before `CEntity::Render()`, and `alpha` goes back on the model straight after.

I make those two calls only when the drawn alpha differs from the ped's own. That leaves the ordinary draw of the player, of peds on foot and of peds close to the camera without extra work on the model. It also means a model alpha that something else has set is left alone outside the band. Inside the band the restore writes the ped's `alpha`, so any code that fades the model without going through the ped would have its value overwritten there. That still has to be checked, although I expect the ped's value and the model's to agree.

The flashlight beam needs the same factor, otherwise a nearly invisible passenger would still throw a full beam. `RenderFlashlightBeam` takes no argument and is declared in the class header, so I keep it with that signature and move its body into a local function that takes a strength. The member calls it with 1, which leaves its result as it is, and `Render` passes the fade. I scale all four channels of the beam's colours, because scaling only the fourth would do nothing if the effect adds its colour without weighting it by alpha. If the blend does weight by alpha, the beam falls off somewhat faster than the body, which is acceptable because it still reaches zero at the range.

Peds with `alphaFadeOff` set are a deliberate exception. That member says the ped's fading is switched off, and a script that fixes an alpha probably expects to see that alpha. For such a ped the factor goes back to 1 after the range test, so it stays whole up to the limit and is then left out, exactly as today. The range test itself still applies to it, since skipping that would change the cost of distant cars.

The player and bike riders never enter the branch, so their factor stays at 1 and their drawn alpha equals their own. The motion blur call keeps its position and arguments. The return for a player seen from its own eyes comes before any alpha is set, so there is no path that leaves the model with a reduced value.

A test should place a non-player ped in a car and check the alpha its attachments receive at 10, 22.5 and 24 units, expecting 255, 128 and 51 with a multiplier of 1. It should check that the ped is not drawn at 26 units, and that the same distances scale when the multiplier is 2. After a draw inside the band, `alpha` should be unchanged and the model should be back at that value. A ped with `alphaFadeOff` set and a bike rider at 24 units should both still get 255.

One thing no unit test settles is how a translucent ped sorts against the car's interior and glass. If the car is drawn after its occupants, parts of the cabin behind a fading ped could be hidden by its depth. The band is short and far from the camera, so I expect this to be hard to notice, but it deserves a look on screen at a widened draw distance.

@@ -1,7 +1,8 @@
 // A ped's own draw over the entity's: passengers and drivers far from the
-// camera are left out, so a car full of peds costs one model at a distance;
-// the props a ped carries are pre-rendered and drawn with it.
+// camera fade out and are then left out, so a car full of peds costs one model
+// at a distance; the props a ped carries are pre-rendered and drawn with it.
 #include <algorithm>
+#include <cmath>
 
 #include "anim/am_manager.h"
 #include "anim/am_model.h"
@@ -20,6 +21,9 @@
 namespace {
 // Beyond this many times the draw-distance factor a ped in a car is not drawn.
 constexpr float kInCarDrawRange = 25.0f;
+// The share of that range at which such a ped starts to fade: whole up to
+// there, gone at the range itself.
+constexpr float kInCarFadeStart = 0.8f;
 constexpr float kBeamLength = 6.0f;
 constexpr int32_t kFirstPersonCameraKind = 2;
 // A beam that meets something reaches a little past it.
@@ -35,6 +39,27 @@
   *owner = model;
   *socket = index;
   return true;
+}
+
+// How much of a ped in a car at `at` shows: 1 near the camera, falling to 0 at
+// the in-car draw range. False beyond that range; 1 without a camera position.
+bool InCarFade(const CVector& at, float* fade) {
+  *fade = 1.0f;
+  CVector camera;
+  if (!svc::Camera().Position(camera)) return true;
+  const float range = kInCarDrawRange * svc::Camera().LodDistanceMultiplier();
+  const float dx = at.x - camera.x, dy = at.y - camera.y, dz = at.z - camera.z;
+  const float distanceSquared = dx * dx + dy * dy + dz * dz;
+  if (distanceSquared > range * range) return false;
+  const float start = range * kInCarFadeStart;
+  if (distanceSquared > start * start)
+    *fade = std::clamp((range - std::sqrt(distanceSquared)) / (range - start), 0.0f, 1.0f);
+  return true;
+}
+
+// The alpha times the fade, to the nearest step; a fade of 1 changes nothing.
+uint8_t FadedAlpha(uint8_t value, float fade) {
+  return static_cast<uint8_t>(static_cast<float>(value) * fade + 0.5f);
 }
 }  // namespace
 
@@ -69,16 +94,27 @@
   return beam;
 }
 
-void CPed::RenderFlashlightBeam() {
+namespace {
+// The beam of the flashlight `ped` holds, at `strength` (0 to 1) of its colours.
+void SubmitPedBeam(CPed* ped, float strength) {
   AM_RenObj* owner = nullptr;
   int32_t socket = -1;
-  if (!FindModelSocket("FxNode", svc::Weapons().HeldWeaponAnimModel(this), &owner, &socket)) return;
+  if (!FindModelSocket("FxNode", svc::Weapons().HeldWeaponAnimModel(ped), &owner, &socket)) return;
   NiTransform t;
   if (AM_Manager::GetSocketTransform(owner, socket, &t, nullptr) != 0) return;
   const CVector origin(t.m_Translate.x, t.m_Translate.y, t.m_Translate.z);
   // The socket's forward axis is the second axis of its transform.
   const CVector direction(t.m_Rotate.m[0][1], t.m_Rotate.m[1][1], t.m_Rotate.m[2][1]);
-  svc::Effects().SubmitFlashlightBeam(MakeFlashlightBeam(origin, direction));
+  FlashlightBeam beam = CPed::MakeFlashlightBeam(origin, direction);
+  // All four channels, so that the beam dims whichever way it is blended.
+  for (auto& colour : beam.colours)
+    for (auto& channel : colour) channel *= strength;
+  svc::Effects().SubmitFlashlightBeam(beam);
+}
+}  // namespace
+
+void CPed::RenderFlashlightBeam() {
+  SubmitPedBeam(this, 1.0f);
 }
 
 void CPed::SetAlpha(int32_t value, bool lock) {
@@ -100,16 +136,14 @@
 
 void CPed::Render() {
   if (!rwObject) return;
+  // A ped in a car fades towards the range past which it is not drawn. One
+  // whose fading is switched off stays whole up to that range.
+  float fade = 1.0f;
   if (!IsPlayer() && vehicle && !vehicle->IsBike()) {
-    CVector camera;
-    if (svc::Camera().Position(camera)) {
-      const float range = kInCarDrawRange * svc::Camera().LodDistanceMultiplier();
-      const CVector at = GetPosition();
-      const float dx = at.x - camera.x, dy = at.y - camera.y, dz = at.z - camera.z;
-      if (dx * dx + dy * dy + dz * dz > range * range) return;
-    }
+    if (!InCarFade(GetPosition(), &fade)) return;
+    if (alphaFadeOff) fade = 1.0f;
   }
-  if (HoldsLitFlashlight()) RenderFlashlightBeam();
+  if (HoldsLitFlashlight()) SubmitPedBeam(this, fade);
   // The carried player seen from its own eyes shows nothing of itself.
   int32_t cameraKind = -1;
   const bool riderUnseen = IsPlayer() && firstPersonMode && svc::Camera().CameraMode(&cameraKind) &&
@@ -122,11 +156,16 @@
   // list, a placed one): drawn from a stale frame, its body is culled where
   // it once stood.
   UpdateRwFrame();
-  // The props it carries in the ped's alpha, then the ped itself.
-  SetAttachmentsAlpha(alpha);
+  // The props it carries in the alpha the ped is drawn with, then the ped itself.
+  const uint8_t drawnAlpha = FadedAlpha(alpha, fade);
+  SetAttachmentsAlpha(drawnAlpha);
   svc::Weapons().RenderHeldWeapon(this);
   if (accessories) accessories->RenderAll();
   svc::Weapons().RenderWeaponAccessories(AsEntity());
   SetAttachmentsAlpha(255);
+  // A fading body takes the lower alpha for this draw; `alpha` stays the ped's own.
+  const bool faded = drawnAlpha != alpha;
+  if (faded) CEntity::SetAlpha(drawnAlpha);
   CEntity::Render();
+  if (faded) CEntity::SetAlpha(alpha);
 }
